The code that takes files out of the way repeats itself. The recursive file listing and the write-ahead of a folder's moves each carry their own copy of the FindFirstFileW loop, with different ways of skipping the dot entries and a manual FindClose. RemoveAll also queues a move in two nearly identical branches, one for paths written ahead and one for the others. Please simplify both, so that a later change to how folders are listed or moves are queued is made once. Records, aside names, order, results and log texts must stay as they are.

I start with the two folder scans. FilesBelow and WriteFolderMovesAheadLocked both declare a WIN32_FIND_DATAW, call FindFirstFileW on the folder joined with `*`, return on INVALID_HANDLE_VALUE, run a do/while over FindNextFileW and then call FindClose. Only the loop bodies differ. The shared part is exactly what is easy to get subtly wrong, because the first entry arrives with the open call and the later ones with FindNextFileW.

The copies also differ in how they treat the `.` and `..` entries. FilesBelow compares the name against both and continues. WriteFolderMovesAheadLocked never mentions them, and it is safe only because both carry FILE_ATTRIBUTE_DIRECTORY and it skips every directory. That is correct today, but a reader has to work it out, and someone who later relaxes the directory test would start recording moves for the folder itself.

The second repetition is in RemoveAll. While the journal is active, a path found in moves_written_ahead_ takes its aside from there, is erased from the map, and goes into moves and move_index. A path not found there gets an aside from FreeAsideLocked, passes WithinPlacesLocked, and goes into to_write, moves and move_index. Both branches end with the same two push_back calls and a continue. The vectors moves and move_index have to stay parallel, so having two places that append to them is an avoidable risk.

For the scans I want one file-local function, ForEachEntry, that opens the search, drops the two dot entries and hands every other WIN32_FIND_DATAW to a callback. Passing the whole structure matters, because both users need dwFileAttributes as well as cFileName. The callback is a std::function taken by const reference, the same form RemoveAll uses for its progress parameter. An indirect call per entry is negligible next to a directory listing.

An alternative is to let WriteFolderMovesAheadLocked call FilesBelow and drop the recursion afterwards. That does not fit: FilesBelow enters subfolders and lists a directory that is a reparse point as a file, while the write-ahead wants only the plain files directly in one folder. Returning a vector of all entries would also work, but it copies a fairly large structure per entry and builds a list that neither user needs. A callback keeps the entry-by-entry flow both loops have now.

The search handle goes into base::ScopedFindHandle, whose empty value is INVALID_HANDLE_VALUE, so IsValid answers the same question as the present comparison. It closes when ForEachEntry returns. This preserves a property that FilesBelow documents: subfolders are collected first and walked only after the search is closed, so at most one handle is open at a time. The recursion therefore has to stay outside the callback, and I reword the comment so that it points at ForEachEntry instead of a local handle.

Inside the callbacks, each continue becomes a return, which likewise moves on to the next entry. An unreadable folder needs one check. Today WriteFolderMovesAheadLocked returns straight away when FindFirstFileW fails. With the shared function the callback is simply never called, records stays empty, and the existing test for fewer than two records returns before anything is appended. In FilesBelow the subfolders vector stays empty, so nothing further happens there either.

As an example, take a folder `C:\App` that holds `a.dll`, `b.dll` and a subfolder `sub`. FindFirstFileW and FindNextFileW yield `.`, `..`, `a.dll`, `b.dll` and `sub`. In WriteFolderMovesAheadLocked today, three of those five are rejected by the directory test, and the two files become candidates for a record. Afterwards ForEachEntry drops the two dot entries, the callback sees three entries and rejects `sub`, and the same two files remain in the same order. With both files inside the places and not written ahead before, records has size 2 either way, so the append is still attempted.

In RemoveAll I compute a boolean on_disk from the map lookup and build the record in one step, since PathRecord already accepts the aside as its third argument. The aside is ahead->second when on_disk is true and FreeAsideLocked(paths[i]) otherwise. The conditional operator evaluates only the chosen operand, so a written-ahead path still does not search for a new aside name. The record takes its own copy of the string, so erasing the map entry afterwards cannot affect it.

The condition for queueing is on_disk or WithinPlacesLocked(record), in that order. Short-circuit evaluation means that a written-ahead path is still not checked against the places a second time, just as now. A path that fails the check falls through to DeleteNow. An inactive journal also reaches DeleteNow, now without building a record that nobody uses. The write-ahead branch must not add to to_write, because that would put a second record for the same move into the journal.

With `C:\App\a.dll` written ahead with some aside X and `D:\other.txt` outside the places, RemoveAll on both existing paths gives one entry in moves with aside X, move_index holding 0, and an empty to_write, while the second path goes to DeleteNow. The new lines give the same: on_disk is true for index 0, so its map entry is erased and the move is queued; for index 1 on_disk is false and WithinPlacesLocked returns false, so the path is deleted at once. If the second path were inside the places, to_write would hold one record and move_index 0 and 1 under both forms.

No signature changes, so callers such as the uninstall's file deletion, which calls Remove one path at a time, need no adjustment. What tests should pin down is that removing the first of several files writes one move for each plain file beside it and none for a subfolder, and that a later removal of a neighbour uses the recorded aside without another record. A call to RemoveAll that mixes written-ahead, fresh and outside paths, with the results checked in input order, would cover the merged branch. Whether the existing tests already cover all of that still has to be checked.

@@ -56,17 +56,26 @@
   return false;
 }
 
+// Calls |visit| with each entry directly in |folder|, files and subfolders alike, but not with "."
+// and "..". A folder that cannot be listed counts as empty. The search is closed on return.
+void ForEachEntry(const std::wstring& folder,
+                  const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+  WIN32_FIND_DATAW found;
+  const base::ScopedFindHandle find(
+      ::FindFirstFileW(base::JoinPath(folder, L"*").c_str(), &found));
+  if (!find.IsValid()) return;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") visit(found);
+  } while (::FindNextFileW(find.Get(), &found));
+}
+
 // Adds the files below |folder| to |files|, entering its subfolders but
 // never a link (a link is listed as it is).
 void FilesBelow(const std::wstring& folder, std::vector<std::wstring>* files) {
-  WIN32_FIND_DATAW found;
-  const HANDLE find = ::FindFirstFileW(base::JoinPath(folder, L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
   std::vector<std::wstring> subfolders;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring path = base::JoinPath(folder, name);
+  ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
+    const std::wstring path = base::JoinPath(folder, found.cFileName);
     // A folder that is a reparse point is listed as a file, so the walk never follows a junction
     // into its target.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -75,10 +84,9 @@
     } else {
       files->push_back(path);
     }
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
-  // Subfolders are walked only after this find handle is closed, so at most one handle is open at
-  // a time.
+  });
+  // Subfolders are walked only after ForEachEntry has closed its search, so at most one handle is
+  // open at a time.
   for (const std::wstring& subfolder : subfolders) FilesBelow(subfolder, files);
 }
 
@@ -186,21 +194,17 @@
   if (folder.empty() || !folders_written_ahead_.insert(base::FoldPathCase(folder)).second)
     return;
   std::vector<JournalRecord> records;
-  WIN32_FIND_DATAW found;
-  const HANDLE find = ::FindFirstFileW(base::JoinPath(folder, L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+  ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
     const std::wstring path = base::JoinPath(folder, found.cFileName);
-    if (moves_written_ahead_.count(base::FoldPathCase(path))) continue;
+    if (moves_written_ahead_.count(base::FoldPathCase(path))) return;
     JournalRecord record = PathRecord(RecordKind::kMove, path);
     record.aside = FreeAsideLocked(path);
     // Quietly: one outside the places is deleted when its turn comes, as
     // RemoveAll logs then.
     std::string outside;
     if (RecordWithinPlaces(record, start_.places, &outside)) records.push_back(std::move(record));
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+  });
   // One file alone gains nothing: RemoveAll writes its record as ever.
   if (records.size() < 2 || !AppendLocked(records)) return;
   // Remembered only after the append succeeded, so RemoveAll never relies on a record that is not
@@ -226,20 +230,19 @@
       removed[i] = true;
       continue;
     }
-    JournalRecord record = PathRecord(RecordKind::kMove, paths[i]);
     if (active_) {
+      // A path written ahead has its record, aside included, on the disk already
+      // (WriteFolderMovesAheadLocked); any other gets a free aside and a record to write.
       const auto ahead = moves_written_ahead_.find(base::FoldPathCase(paths[i]));
-      if (ahead != moves_written_ahead_.end()) {
-        // Its record is on the disk already (WriteFolderMovesAheadLocked).
-        record.aside = ahead->second;
-        moves_written_ahead_.erase(ahead);
-        moves.push_back(std::move(record));
-        move_index.push_back(i);
-        continue;
-      }
-      record.aside = FreeAsideLocked(paths[i]);
-      if (WithinPlacesLocked(record)) {
-        to_write.push_back(record);
+      const bool on_disk = ahead != moves_written_ahead_.end();
+      JournalRecord record = PathRecord(RecordKind::kMove, paths[i],
+                                        on_disk ? ahead->second : FreeAsideLocked(paths[i]));
+      if (on_disk || WithinPlacesLocked(record)) {
+        if (on_disk) {
+          moves_written_ahead_.erase(ahead);
+        } else {
+          to_write.push_back(record);
+        }
         moves.push_back(std::move(record));
         move_index.push_back(i);
         continue;
